The 16-step cycle at $0000 only works when it is entered with 8-bit accumulator and index registers. With a 16-bit index or accumulator, a build with assertions stops, and a build without them runs the wrong instructions: it reads the wrong table entry, advances the index when the guest would not, and charges too few cycles.

The cycle step should do what the guest code does, in registers, memory and time, at every combination of entry widths, with 8-bit entry behaving as it does today. The comments should also say how each service in this file depends on its entry widths.

The cycle step loads the byte at $38, increments it, keeps the low four bits, stores it back, and uses it to index the table at $B520. The byte it finds goes to $18. Every operation in `cycle_step_body` is written with a fixed width of 8, and the block is charged a flat 25 cycles. Both are right only when m and x are 1 on entry, and nothing in the routine sets either flag or tests it.

The width argument on these operations is a claim, not a request. `runtime/cpu_ops.h` says that builds with assertions compare a fixed width with the live flag, so a mismatch stops the program there. Without assertions the 8-bit form simply runs, although the flags say something else. The result is then a quiet difference from the guest, which is harder to trace than a stop.

The other three services do not have this weakness. The random generator saves P and then executes REP #$20, the off-screen test starts with REP #$20, and the input query starts with SEP #$20. Each of them settles m itself before the first operation that depends on it, and none of them uses an index register. They need no new code, but I want their comments to say so, because otherwise the next reader has to repeat the same check.

The first case is m = 1 with x = 0. The instruction bytes decode as before, but TAX now copies all 16 bits of A. An 8-bit load keeps the high byte of A, so whatever the caller left there becomes part of the table index. Take A = $0200 and the byte at $38 equal to 4. After the increment and the mask, A is $0205. In a build without assertions the present `cpu_op_tax<8>` gives X = $0005 and the read goes to $B525. The guest has X = $0205 and reads $B725, and that is what the new lines give.

The time differs in that case too. An indexed read with 16-bit index registers always takes one extra cycle, whether or not it leaves the page. `recomp_charge_page_cross` only charges when x is 1, so it does not supply that cycle, and the block total has to carry it. The total therefore becomes 26 instead of 25. With x = 1 nothing needs adding, because an index of at most 15 from $B520 stays in the same page.

The second case, m = 0, is less obvious, because the immediate operand of AND becomes two bytes long. The opcode of STA $38 is $85, so the guest executes AND #$850F. The byte after it, $38, was the operand of STA and is now an instruction of its own: SEC. TAX follows at the same address as before, so from there on the two readings agree again. Passing width 16 to the present sequence would therefore still be wrong, since it would keep a store that the guest never executes and mask with the wrong value.

Suppose the word at $38 is $8304, with m = 0 and x = 1. Without assertions, the present lines take the byte $04, write $05 back to $38, read one byte at $B525 and store one byte at $18. Under the new lines A becomes $8305 and then $8105 after the mask, and X becomes $05. The word at $B525 is read and stored at $18 and $19. The word at $38 stays $8304, and carry is set on return. That looks odd for a routine meant to step a cycle, but it is what those bytes do at that width.

I considered `kLiveWidth` for all the operations, which would be the shortest change. It solves the 16-bit index but not the 16-bit accumulator, where the instruction sequence itself differs. I also considered handing the unusual widths to the interpreter through `recomp_jump_unresolved`. That helper is described for an indirect jump the translation cannot resolve, and here everything is resolved, so I would be bending its contract to avoid seven lines of ordinary translation.

So I write the two sequences as two small templates, one for each accumulator width, with the index width as the template argument. The body picks one of the four instances by `recomp_variant_index`, which is the order the variant tables already use. Each operation still names a fixed width, so the assertion in `cpu_narrow` keeps its value as a check on the choice. The 8-bit instance is the same list of operations as now.

The cycle total has to be known before any instruction runs, because `recomp_block_yields` takes it as an argument. A small helper works it out from m and x. With m = 0 the instructions sum to 4 + 2 + 3 + 2 + 2 + 5 + 4 + 6 = 28, and the 16-bit index again adds one. The direct-page extra cycle remains with `recomp_dp`, which charges it at each operand. There is still a single block starting at $0000 and a single RTL at $000D in every combination, so the yield address and the return site do not change.

What still has to be checked is which of the four entries the routine list declares for $0000. A translated call in widths without an entry already goes to the interpreter, and in that case the new branches are simply unused until an entry is added. Where such an entry does exist, the body now matches it. Either way the M1X1 path gives the results and the 25 cycles it gives today, so a caller using 8-bit registers should notice nothing.

A test should run the body in all four combinations and compare A, X, P, the bytes at $18, $19, $38 and $39, and the cycle count with the interpreter running the same bytes. It should give A a non-zero high byte when x = 0, because a zero there hides the index error. It should also start the m = 0 cases with carry clear, so that the SEC is seen. One further case with an index byte of 15 pins the wrap to 0 at 8-bit widths.

@@ -1,5 +1,9 @@
 // Bank $C1 small services: the random generator, the off-screen test, the
 // input query and the 16-step cycle.
+//
+// Entry widths: the first three settle m themselves and use no index
+// register, so one sequence serves them all. The cycle sets neither m nor x,
+// and its body follows the widths it is entered with.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -9,10 +13,12 @@
 constexpr uint16_t kCameraX = 0x1EB5, kCameraY = 0x1EB8;
 constexpr uint16_t kButtonsHeld = 0x0C40, kButtonsPrevious = 0x0C41, kButtonsPressed = 0x0C42;
 constexpr uint16_t kCycleTable = 0xB520;
+constexpr uint16_t kCycleMaskWide = 0x850F;  // AND's operand at m = 0: $0F, then the opcode of STA dp
 constexpr uint8_t kX = 0x05, kY = 0x08, kCycleValue = 0x18, kCycleIndex = 0x38;
 
 // $01D3: PHP / REP #$20 / LDA $00F5 / ASL A / CLC / ADC $00F5 / SEP #$20 /
 // XBA / STA $00F6 / CLC / ADC $00F5 / STA $00F5 / PLP / RTL.
+// Any entry widths: REP and SEP set m, and PLP gives the caller's back.
 uint32_t random_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -44,6 +50,7 @@
 }
 
 // $00FE: REP #$20 / X window / BCS $011C; $010F: Y window; $011C: SEP #$20 / RTL.
+// Any entry widths: REP sets m first; the caller gets m = 1 back.
 uint32_t off_screen_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -64,6 +71,7 @@
 // $0788: SEP #$20 / LDA held / EOR previous / BEQ $07A7; $0792: AND #$0F /
 // BEQ $07A0; $0796: LDA held / AND #$0F / BNE $07A0; $079D: LDA #2 / RTL;
 // $07A0: LDA pressed / BEQ $07A7; $07A5: LDA #1; $07A7: RTL.
+// Any entry widths: SEP sets m first; the caller gets m = 1 back.
 uint32_t input_query_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -105,18 +113,60 @@
   return recomp_rtl(cpu, frame, 0x07A7);
 }
 
-// $0000: LDA $38 / INC A / AND #$0F / STA $38 / TAX / LDA $B520,X / STA $18 / RTL.
-uint32_t cycle_step_body(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0x0000, 25, r)) return r;
+// $0000 at m = 1: LDA $38 / INC A / AND #$0F / STA $38 / TAX / LDA $B520,X /
+// STA $18. At x = 0 TAX takes all of A, so A's high byte moves the table read.
+template <int IndexBits>
+void cycle_step_narrow(CpuState *cpu) {
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kCycleIndex));
   cpu_op_inc_a<8>(cpu);
   cpu_op_and<8>(cpu, 0x0F);
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kCycleIndex));
-  cpu_op_tax<8>(cpu);
+  cpu_op_tax<IndexBits>(cpu);
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kCycleTable), cpu->X));
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kCycleValue));
+}
+
+// $0000 at m = 0: AND's operand is a word and takes in the opcode of STA $38,
+// whose operand byte $38 then runs as SEC: LDA $38 / INC A / AND #$850F / SEC /
+// TAX / LDA $B520,X / STA $18. The index at $38 is not written back.
+template <int IndexBits>
+void cycle_step_wide(CpuState *cpu) {
+  cpu_op_lda<16>(cpu, recomp_dp(cpu, kCycleIndex));
+  cpu_op_inc_a<16>(cpu);
+  cpu_op_and<16>(cpu, kCycleMaskWide);
+  cpu_op_set_carry(cpu, 1);
+  cpu_op_tax<IndexBits>(cpu);
+  cpu_op_lda<16>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kCycleTable), cpu->X));
+  cpu_op_sta<16>(cpu, recomp_dp(cpu, kCycleValue));
+}
+
+// The block's cycles with its RTL, derived: a sum of instruction cycles.
+// With 16-bit index registers the indexed read always takes one more, which
+// recomp_indexed_read_ea leaves to the block total.
+uint64_t cycle_step_cycles(const CpuState *cpu) {
+  const uint64_t cycles = cpu->m ? 25 : 28;
+  return cpu->x ? cycles : cycles + 1;
+}
+
+// $0000: the sequence for the entry widths, then RTL; one block at any width.
+uint32_t cycle_step_body(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x0000, cycle_step_cycles(cpu), r)) return r;
+  switch (recomp_variant_index(cpu)) {
+    case 0:  // m = 0, x = 0
+      cycle_step_wide<16>(cpu);
+      break;
+    case 1:  // m = 0, x = 1
+      cycle_step_wide<8>(cpu);
+      break;
+    case 2:  // m = 1, x = 0
+      cycle_step_narrow<16>(cpu);
+      break;
+    default:  // m = 1, x = 1
+      cycle_step_narrow<8>(cpu);
+      break;
+  }
   return recomp_rtl(cpu, frame, 0x000D);  // derived: return site
 }
 
